The share helper tests check in two differently written ways that no package is left in the share folder. The check after refused command lines overlooks hidden entries, while the one after a failed hand-over counts them. Both should apply the same rule, so that leftovers are judged alike.

Two tests ask the same question: is anything left in `bus.runtimeShareFolder()`? The fallback test lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and expects an empty list. The command-line test expects the negation of "the folder exists and its list is not empty", and its filter has no `QDir::Hidden`. That double negation is harder to read than the question it asks, and the two filters have drifted apart. The existence test adds nothing either, because `entryList` returns an empty list for a folder that does not exist, as the comment in the fallback test already says.

I put the listing into one small function, `leftInShareFolder`, with the stricter filter, and both tests compare its result with an empty `QStringList`. It returns the list and not a bool, so the comparison works on the entries themselves. The remark about the missing folder moves to the function, where it holds for both callers. `sharetest::entriesBelow` looks like a ready alternative, but it walks the whole tree, and its result for a missing folder would still have to be checked. Here the direct entries are enough.

Take a share folder that was never made. At present `QFileInfo::exists` gives false, so the command-line check passes, and with the function the list is empty and the check passes too. Now take a folder holding just a hidden entry such as `.scratch`. The present command-line filter leaves it out, the list counts as empty and the check passes. With `QDir::Hidden` the list holds `.scratch`, so the comparison fails, as it already would in the fallback test. An ordinary package folder fails the check under both forms.

The command-line check therefore becomes slightly stricter, while the fallback check keeps its filter and its message. The stricter form should hold with the helper as it stands, since a call refused for wrong usage probably ends before any folder is made. No further test is needed, because these two checks are themselves what pins the behaviour down.

@@ -285,6 +285,13 @@
         EXPECT_EQ(ShareHandOver::needsFallbackStart(QString::fromLatin1(c.error)), c.fallback) << c.error;
 }
 
+// What lies directly in the share folder, hidden entries too. A folder that does not exist lists
+// as empty, so an empty result covers a folder that was never made as well as one cleaned out.
+QStringList leftInShareFolder(const PrivateBus& bus)
+{
+    return QDir(bus.runtimeShareFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // One way for the bus to fail, combined with whether a program lies beside the helper.
 struct FallbackCase {
     const char* name;
@@ -356,10 +363,7 @@
         EXPECT_TRUE(QFileInfo::exists(arguments.constFirst() + QStringLiteral("/Files/a.pdf")));
     } else {
         EXPECT_TRUE(run.standardError.contains("Vanteo could not be started")) << run.standardError.toStdString();
-        // A folder that does not exist lists as empty too, so this holds whether the helper
-        // removed the package alone or the folder with it.
-        EXPECT_TRUE(QDir(bus.runtimeShareFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << "the package of a failed hand-over is removed";
+        EXPECT_EQ(leftInShareFolder(bus), QStringList()) << "the package of a failed hand-over is removed";
     }
 }
 
@@ -389,10 +393,7 @@
         EXPECT_TRUE(run.standardError.contains("vanteo-share")) << run.standardError.toStdString();
     }
     EXPECT_TRUE(bus.service.calls.isEmpty());
-    // Passes when the share folder was never made as well as when it is empty; a package inside it
-    // is what fails.
-    EXPECT_FALSE(QFileInfo::exists(bus.runtimeShareFolder()) &&
-                 !QDir(bus.runtimeShareFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(leftInShareFolder(bus), QStringList()) << "a refused call writes no package";
 }
 
 }  // namespace
